The SAP Oracle checks decide whether BR*Tools is running from the existence of its lock files, but they treat every failed lookup as "no lock file". If a directory on the path may not be searched, for example, a job that BR*Tools started is silently taken for a plain Oracle job. Both checks should tell a missing lock file from one whose existence cannot be determined. When the answer depends on such a file, they should log an error with the path and error number and return -1. Answers that do not depend on it must stay as they are.

Both checks rest on `Present`, which returns true when `access` with `F_OK` returns 0 and false in every other case. That suits a file that is really missing. However, `access` also fails when a directory on the path denies search permission, when an I/O error occurs, or when symbolic links form a loop. In those cases the lock file may well exist, and `Present` still returns false.

The consequence shows in `isSAPOracleThirdPartyJob`. When no lock counts as present, control falls through to the debug line saying that the lock files are NOT found, and the function marks the job as a plain third-party Oracle backup. So a failed lookup leads to a confident wrong answer, and the log line states something that the code does not know. `IsSAPInlineLogsBackup` has the same weakness, because its condition also calls `Present` on the backup lock.

The functions already have an answer for "cannot tell": they return -1 when the query for the SAP data home fails. A lock file that cannot be looked up is the same situation one step later, since the home is known but what lies below it is not. Returning -1 there follows the existing convention and needs no new kind of answer. The command-line job code stores both results in an `int`, so the signatures can stay. How it handles -1 still has to be checked, but -1 is already a possible result of both functions today.

The lookup therefore needs three outcomes instead of two. I replace `Present` with `LookFor`, which returns a `LockLook` holding a `LockState` of `Absent`, `Present` or `Unknown`, together with the errno value of a failed lookup. Only `ENOENT` and `ENOTDIR` count as `Absent`, because those two errors say that no such file exists. Any other error gives `Unknown`. I copy `errno` directly after `access`, so that no later call can overwrite it before it is logged.

I considered keeping the boolean and logging inside `Present` when errno is unexpected. That would leave a trace, but the job would still be classified wrongly. Returning -1 as soon as any lookup fails is also tempting, yet it is too strict: it would fail jobs whose answer is already settled by something else. The failure should count only when the answer really depends on it, so the decision belongs in the two callers and not in the helper.

For a data backup the rule is simple, because only the backup lock matters: `Present` gives 1, `Absent` gives 0 and `Unknown` gives -1. In a log phase, either lock alone is enough for 1. If the log lock is unknown but the backup lock is present, the result is 1 whatever the truth about the log lock is, and the same holds the other way round. Only when neither lock is found and at least one lookup failed is the answer open. That is why the check for failed lookups comes after the three branches that return 1.

A job that is neither a backup nor in the log phase gets 0 today even if the backup lock exists, although the present code still looks for that lock. With the new outcome, an unconditional lookup could turn this 0 into -1 for a job that the lock does not concern. I therefore look for the backup lock only in a data backup or a log phase. Otherwise a default `LockLook` is used, whose state is `Absent` and which cannot fail. The log lock keeps its restriction to the log phase in the same way.

In the inline check, the result needs both the backup lock and a piece name that contains the prefix. If the name does not contain it, the answer is 0 whatever the lock says. I therefore test the name first and return 0 before the file system is consulted. Only a matching name leads to `LookFor`, and then an unknown state gives -1. The substring match itself stays exactly as it is, so a name like "xPRD_b01" still matches for database "PRD".

Take a data backup whose SAP data home is a directory that the agent's user may not search, on Linux. `access` fails with `EACCES`, which is 13. Under the present lines `backupLockPresent` is false, and `logLockPresent` is false because `logs` is false, so the function logs that the files are NOT found and returns 0. Under the new lines `backupLook` holds `Unknown` and 13, none of the branches that return 1 applies, `LookFailed` logs the path with errno 13, and the function returns -1.

For the inline check, take database "PRD" in the log phase with the same unsearchable directory. With the piece name "PRD_b01" the prefix "PRD_b" is found, but `Present` is false, so the present code returns 0; the new code returns -1 after logging the error. With the piece name "PRD_c01" the prefix is missing, so both the present and the new code return 0, and the new code logs no lookup error.

The error line goes through a small helper, `LookFailed`, which both functions use. It takes the event object and the tag, so each function's lines keep their own tag. In `isSAPOracleThirdPartyJob` I call it for both locks before combining the results, because a short-circuiting condition would hide the second failure when both lookups fail. Since the helper runs only after the branches that return 1, a job that is settled by a lock that was found logs no error.

Some comments have to follow. The one at the top of the source says that -1 belongs to a failed home query, so it now names the second cause and applies it to both functions. The comment before the data backup branch explains when each lock matters, and I add why the backup lock is not looked for in other jobs. The inline comment now explains why the name is tested first. The declaration's comment speaks of -1 when the SAP data home could not be read, which is close enough to an unsearchable home to stand.

Tests should pin down the boundary. A missing lock file, and a home whose path runs through a regular file, must still give 0, since those are the `ENOENT` and `ENOTDIR` cases. A symbolic link that points to itself at the place of the backup lock makes `access` fail with `ELOOP`, even for root, whereas permission bits would not stop root. With such a link, a data backup should give -1, a log phase with the log lock present should give 1, and an inline check with a name that does not match should give 0.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a SAP Oracle job runs under BR*Tools by checking for its lock files under the SAP
  * data home. isSAPOracleThirdPartyJob returns 1 for a BRBACKUP data run, a BRARCHIVE log run or an
- * inline log run. It returns 0 when no lock applies or the home is empty, and -1 when the home
- * query fails. IsSAPInlineLogsBackup flags a log phase that runs inside a data backup, by
- * requiring the backup lock and a piece name that contains the database name followed by "_b".
+ * inline log run. It returns 0 when no lock applies or the home is empty. IsSAPInlineLogsBackup
+ * flags a log phase that runs inside a data backup, by requiring the backup lock and a piece name
+ * that contains the database name followed by "_b". Both return -1 when the home query fails, or
+ * when the answer depends on a lock file whose existence could not be determined.
  */
 #include "agent/OraAgentBase20.h"
 
+#include <cerrno>
 #include <string>
 #include <unistd.h>
 
@@ -28,8 +30,36 @@
 
 typedef OraBaseContext C;
 
+// What the lookup of a lock file found. Unknown: the lookup itself failed, so
+// the file may or may not be there.
+enum class LockState { Absent, Present, Unknown };
+
+struct LockLook {
+    LockState state = LockState::Absent;
+    int error = 0;  // errno of a failed lookup
+};
+
 // BR*Tools keeps these files while it runs; only their existence counts.
-bool Present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+LockLook LookFor(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return {LockState::Present, 0};
+    const int error = errno;
+    // Only these two errors say that there is no such file. Any other one, such
+    // as a directory that may not be searched, leaves the question open.
+    if (error == ENOENT || error == ENOTDIR)
+        return {LockState::Absent, 0};
+    return {LockState::Unknown, error};
+}
+
+// Whether the lookup of `path` failed; a failed one is logged.
+bool LookFailed(EvEvent& event, const char* tag, const std::string& path, const LockLook& look)
+{
+    if (look.state != LockState::Unknown)
+        return false;
+    ORA_ERROR(event, tag, "Failed to determine whether SAP lock file [%s] exists, errno [%d]", path, look.error);
+    return true;
+}
 
 // The SAP data home; false when the query failed. A home the record does not
 // carry stays empty: then BR*Tools cannot be running.
@@ -63,25 +93,32 @@
 
     const unsigned long long jobMode = m_context->GetJobMode();
     const bool logs = (jobMode & C::eJmLogsPhase) != 0;
-    const bool backupLockPresent = Present(backupLock);
-    // A data backup looks only at the backup lock. A log phase checks the log lock first and then
-    // the backup lock, so a log job with only the backup lock present reaches the inline case and
-    // returns 1. A job that is neither a backup nor a log phase returns 0 even if the backup lock
-    // exists.
-    if ((jobMode & C::eJmBackup) && !logs && backupLockPresent) {
+    const bool data = (jobMode & C::eJmBackup) && !logs;
+    // A data backup depends only on the backup lock. A log phase considers the log lock first and
+    // then the backup lock, so a log job with only the backup lock present reaches the inline case
+    // and returns 1. A job that is neither a backup nor a log phase returns 0 even if the backup
+    // lock exists, so the lock is not looked for: a failed lookup must not fail such a job.
+    const LockLook backupLook = (data || logs) ? LookFor(backupLock) : LockLook();
+    if (data && backupLook.state == LockState::Present) {
         ORA_DEBUG(Ev(), c_thirdPartyTag, "Third-party SAP BRBACKUP Data Backup");
         return 1;
     }
     // The log lock is only looked for in the log phase.
-    const bool logLockPresent = logs && Present(logLock);
-    if (logLockPresent) {
+    const LockLook logLook = logs ? LookFor(logLock) : LockLook();
+    if (logLook.state == LockState::Present) {
         ORA_DEBUG(Ev(), c_thirdPartyTag, "Third-party SAP BRARCHIVE Logs Backup");
         return 1;
     }
-    if (logs && backupLockPresent) {
+    if (logs && backupLook.state == LockState::Present) {
         ORA_DEBUG(Ev(), c_thirdPartyTag, "Third-party SAP inline Logs Backup during data backup");
         return 1;
     }
+    // No lock was found. One whose lookup failed may still be there, and the job would wrongly be
+    // taken for a plain Oracle job. Both lookups are checked first, so that each failure is logged.
+    const bool backupLookFailed = LookFailed(Ev(), c_thirdPartyTag, backupLock, backupLook);
+    const bool logLookFailed = LookFailed(Ev(), c_thirdPartyTag, logLock, logLook);
+    if (backupLookFailed || logLookFailed)
+        return -1;
     ORA_DEBUG(Ev(), c_thirdPartyTag,
               "BR*Tools backup lock files are NOT found. Marking it as third-party Oracle backup");
     return 0;
@@ -110,8 +147,14 @@
     // "xPRD_b01" also matches.
     const std::string prefix = std::string(dbName) + c_inlinePieceMark;
     // The log lock is only logged here; the result depends only on the backup lock and the piece
-    // name.
-    if (Present(backupLock) && std::string(sap_backup_filename).find(prefix) != std::string::npos) {
+    // name. The name is tested first: without the mark the answer is 0 whatever the lock says, so
+    // a failed lookup must not matter.
+    if (std::string(sap_backup_filename).find(prefix) == std::string::npos)
+        return 0;
+    const LockLook backupLook = LookFor(backupLock);
+    if (LookFailed(Ev(), c_inlineTag, backupLock, backupLook))
+        return -1;
+    if (backupLook.state == LockState::Present) {
         ORA_DEBUG(Ev(), c_inlineTag, "log backup during the Data Backup ... setting logBackup=false fileNamePrefix=%s",
                   prefix);
         return 1;
